The JSON for the rag-doll test scene is hard to read in the source. Each figure, each segment and the surrounding world is cut into string pieces wherever a name, path, number or flag goes in, so quotes, brackets and commas end up split between JSON and C++. Anyone adding a component or field has to reassemble the text mentally to see whether it is still valid. Each of these descriptions should read as one continuous piece of JSON, with the varying parts marked by name. The scenes the tests load must keep the same content.

The scene that these tests load exists only as text inside C++ code, so its readability depends on how that text is written. At present `segmentJson`, `figureJson` and `build` all close a raw string literal, append a variable with `+`, and open another raw string literal. The result is correct JSON, but no single place in the source shows what that JSON looks like.

The awkwardness is worst where a value sits inside quotes. The `_bone` reference of a segment opens its quote at the end of one literal, continues with `path` on the next line, and closes the quote at the start of another literal that begins with `/bone`. A reader has to notice that the character before `)" +` is a JSON quote, while the one after the parenthesis belongs to C++. The same pattern occurs in the hinge, where the `connectedBody` reference is split around `spine`.

In `build` the indentation adds to this. The `IGameManager` component is spread over four source lines, three of which are mostly concatenation, and the brace that closes it stands at the start of a literal of its own. The `EffectManager` component is split around `blood` in the same way. Someone who wants to add a field there first has to work out which literal is open at that point.

What I want is for each description to be one raw string literal with named slots in it, and for the values to follow the markup in a list. I write a slot as a name in angle brackets, for instance `"curLevel": <level>`. A small helper in the anonymous namespace, `fillMarkup`, takes the markup and a `std::map` from slot names to values, and returns the finished text.

I considered building the scene with the JSON library that the engine headers already include. That would make the punctuation automatic, but callers pass fragments such as `enemyFields` and `armExtra` as raw text. One test, for example, gives `"noStatic": true` as bare fields. Those fragments would have to be wrapped, parsed and merged, and the scene would then read as C++ initialisers instead of the content format it is meant to resemble. Filling slots keeps both the format and the callers as they are.

I also considered `${name}` as the slot notation, because it is widely known. In JSON it would put slot braces directly beside object braces, and the `Enemy` component would end in two closing braces with different meanings. Angle brackets have no role in JSON syntax, and none of the markup handled here contains one, so a slot such as `<enemyFields>` stands out and needs no escaping.

Replacing text once per name over the whole string would be shorter, but it has a trap. A segment's `children` value is itself finished JSON, and callers supply free text, so a repeated search could find something inside a value that was just inserted. `fillMarkup` therefore walks the markup once from left to right, copies the text between slots, appends each value, and continues its search after the closing bracket in the markup. Inserted values are never scanned, so an angle bracket inside one is left alone.

A misspelled variable in the concatenated version is a compile error, whereas a misspelled slot is not. The helper makes up for that at run time by throwing a `std::logic_error` that names the slot when it has no value. If the markup said `<lvel>`, the message would be "no value for <lvel> in the scene markup". The lookup does not depend on what the values contain, so any call that uses the faulty markup fails at once, not only a test with unusual settings.

A slot without its closing bracket needs no separate branch. If no `>` follows anywhere later in the markup, `find` gives `npos`, `substr` clamps the length to the end of the string, and the rest of the markup is taken as the name; otherwise the name runs on to the next slot's `>`. No value has that name, so the same exception follows and shows where the text went wrong. The opposite mistake, a value in the list that no slot uses, passes silently. I accept that, because the lists are short and sit directly below their markup.

The comma rules have to stay exactly as they are, since callers rely on them. `extra` and `children` still follow an existing array element and bring their own leading comma, and so does `rootExtra`. For `enemyFields` the comma is still added only when the text is non-empty, and `figures` gets the same treatment in `build`. The existing comments about these rules remain true, so I leave them alone.

Take a figure named "hard" with `"noStatic": true` as `enemyFields`. The present concatenation gives `{"type": "Enemy", "noStatic": true},` for the first component. In the new form the slot directly follows `"Enemy"`, its value is `, "noStatic": true`, and the line comes out the same. With empty `enemyFields` the value is an empty string, and both forms give `{"type": "Enemy"},`.

For `build`, take level 0, vehicle 0 and no main menu, which are the defaults of `MatchSetup`. Both forms give `"curLevel": 0, "curTransport": 0, "isMainMenu": false`. When `bloodTemplate` is false, `blood` is empty and its slot disappears, so `EffectManager` goes straight on to `_dust` and the `_blood` field is still absent instead of being null or false. That is the distinction which the comment above `blood` describes, and it has to survive.

The finished text is not identical byte for byte, because I break a few long lines: the bone child, the hinge and the `EffectManager` component each gain a line break between tokens. JSON ignores that whitespace, and `SceneFile::loadText` gets the same objects, components and values in the same order. A test that compared the string from `figureJson` literally would notice, but the callers I know of pass it on to `build`, so I see no practical effect.

The existing rag-doll tests are the right check for this, because they load these figures through `build` and look up segments, effects and scores in the result. They exercise every slot in the segment, figure and world markup. If I wanted to pin the text itself, I would parse the output of `figureJson` and compare the JSON values, not the characters, so that the layout of the markup stays free to change. The new file-level needs are only `<map>` for the values and `<stdexcept>` for the exception.

@@ -8,6 +8,8 @@
 #include "RagdollTestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 
 #include "game/GameTypes.h"
 #include "game/core/IGameManager.h"
@@ -20,20 +22,42 @@
 
 namespace {
 
+// Returns `markup` with each <slot> replaced by the value of that name, so that a description can be
+// written as one piece of JSON. Values go in as they stand: any quotes and commas around them have to
+// come from the markup or from the value itself. Only the markup is searched for slots, so a '<' inside
+// a value is left alone.
+std::string fillMarkup(const std::string& markup, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = markup.find('<'); open != std::string::npos; open = markup.find('<', from)) {
+        const size_t close = markup.find('>', open);
+        // Without a '>' the rest of the markup is taken for the name, and that has no value either.
+        const std::string slot = markup.substr(open + 1, close - open - 1);
+        const auto value = values.find(slot);
+        if (value == values.end())
+            throw std::logic_error("no value for <" + slot + "> in the scene markup");
+        out.append(markup, from, open - from);
+        out += value->second;
+        from = close + 1;
+    }
+    out.append(markup, from, std::string::npos);
+    return out;
+}
+
 // `path` must be the segment's full path starting at the figure's name, because the reference to
 // its bone child is written as path + "/bone". `extra` and `children` follow an existing array
 // element, so a non-empty one must start with a comma.
 std::string segmentJson(const std::string& name, const std::string& path, const std::string& extra,
                         const std::string& children) {
-    return R"({"name": ")" + name + R"(", "tag": "Enemy", "components": [
-        {"type": "Body", "_bone": {"ref": ")" +
-           path + R"(/bone"}},
+    return fillMarkup(R"({"name": "<name>", "tag": "Enemy", "components": [
+        {"type": "Body", "_bone": {"ref": "<path>/bone"}},
         {"type": "RigidBody2D", "mass": 1},
         {"type": "BoxCollider2D", "size": [0.2, 0.5]},
-        {"type": "SpriteRenderer", "shape": "box", "color": "#336699"})" +
-           extra + R"(],
-      "children": [{"name": "bone", "components": [{"type": "SpriteRenderer", "shape": "bone", "color": "#ffffff"}]})" +
-           children + "]}";
+        {"type": "SpriteRenderer", "shape": "box", "color": "#336699"}<extra>],
+      "children": [
+        {"name": "bone", "components": [
+          {"type": "SpriteRenderer", "shape": "bone", "color": "#ffffff"}]}<children>]})",
+                      {{"name", name}, {"path", path}, {"extra", extra}, {"children", children}});
 }
 
 } // namespace
@@ -42,19 +66,22 @@
                        const std::string& position, const std::string& rootExtra) {
     // For the name "figure" the paths become "figure/spine1" and "figure/spine1/arm".
     const std::string spine = name + "/spine1";
-    const std::string hinge =
-        R"(, {"type": "HingeJoint2D", "connectedBody": {"ref": ")" + spine +
-        R"(", "component": "RigidBody2D"}, "useLimits": true, "lowerAngle": -90, "upperAngle": 90})";
+    const std::string hinge = fillMarkup(R"(,
+        {"type": "HingeJoint2D", "connectedBody": {"ref": "<spine>", "component": "RigidBody2D"},
+         "useLimits": true, "lowerAngle": -90, "upperAngle": 90})",
+                                         {{"spine", spine}});
     const std::string arm = segmentJson("arm", spine + "/arm", hinge + armExtra, "");
     // `enemyFields` is given as bare fields, since the comma is added here. `rootExtra` must bring
     // its own.
-    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
-        {"type": "Enemy")" +
-           (enemyFields.empty() ? "" : ", " + enemyFields) + R"(},
-        {"type": "CapsuleCollider2D", "isTrigger": true, "size": [0.6, 2]})" +
-           rootExtra + R"(],
-      "children": [)" +
-           segmentJson("spine1", spine, "", ", " + arm) + "]}";
+    return fillMarkup(R"({"name": "<name>", "position": <position>, "components": [
+        {"type": "Enemy"<enemyFields>},
+        {"type": "CapsuleCollider2D", "isTrigger": true, "size": [0.6, 2]}<rootExtra>],
+      "children": [<spine1>]})",
+                      {{"name", name},
+                       {"position", position},
+                       {"enemyFields", enemyFields.empty() ? "" : ", " + enemyFields},
+                       {"rootExtra", rootExtra},
+                       {"spine1", segmentJson("spine1", spine, "", ", " + arm)}});
 }
 
 RagdollScene::RagdollScene() {
@@ -70,24 +97,24 @@
     // Without the template the _blood field is left out entirely, which is a different case from
     // `blood` = false, where only onBlood is switched off.
     const std::string blood = s.bloodTemplate ? R"("_blood": {"template": "test/blood"}, )" : "";
-    const std::string text = R"({"name": "World", "children": [
+    const std::string text = fillMarkup(R"({"name": "World", "children": [
       {"name": "Managers", "components": [
-        {"type": "GameController", "onBlood": )" +
-                             std::string(s.blood ? "true" : "false") + R"(},
-        {"type": "IGameManager", "curLevel": )" +
-                             std::to_string(s.level) + R"(, "curTransport": )" + std::to_string(s.vehicle) +
-                             R"(, "isMainMenu": )" + (s.mainMenu ? "true" : "false") +
-                             R"(},
-        {"type": "EffectManager", )" +
-                             blood +
-                             R"("_dust": {"template": "test/dust"}, "_stickFire": {"template": "test/fire"}},
+        {"type": "GameController", "onBlood": <onBlood>},
+        {"type": "IGameManager", "curLevel": <level>, "curTransport": <vehicle>, "isMainMenu": <mainMenu>},
+        {"type": "EffectManager", <blood>"_dust": {"template": "test/dust"},
+         "_stickFire": {"template": "test/fire"}},
         {"type": "SoundManager", "_audioCry": [{"clip": "cry1"}]}]},
       {"name": "Ground", "tag": "Concrete"},
       {"name": "Crate"},
       {"name": "Saw", "tag": "Saw"},
       {"name": "Oil", "tag": "Oil"},
-      {"name": "Vechicle", "tag": "Vechicle", "layer": 9})" +
-                             (figures.empty() ? "" : ", " + figures) + "]}";
+      {"name": "Vechicle", "tag": "Vechicle", "layer": 9}<figures>]})",
+                                        {{"onBlood", s.blood ? "true" : "false"},
+                                         {"level", std::to_string(s.level)},
+                                         {"vehicle", std::to_string(s.vehicle)},
+                                         {"mainMenu", s.mainMenu ? "true" : "false"},
+                                         {"blood", blood},
+                                         {"figures", figures.empty() ? "" : ", " + figures}});
     SceneFile::loadText(rt.scene(), text, "ragdoll-test.json");
     frames(1);
 }
